The import promises that a malformed workflow file is refused and the document stays as it was, but the tests barely hold it to that. After each refused import they only count the nodes of a document with a single node, so an import that had already overwritten the header, or replaced that node with another, would go unnoticed. Please make the tests check that the header, nodes, arrows and start task survive a refusal. Include files whose fault comes only after sound content, and documents with a complete graph. The existing refusal cases and their expected messages must stay.

The malformed-input test adds one node named "Kept", runs each bad file through WorkflowFromJson, checks the text of the runtime_error, and then expects doc.NodeCount() to be 1. The contract of WorkflowFromJson is stronger than that: when it throws, it leaves the document as it was. A node count is a very weak stand-in for that promise. It says nothing about the header, the node's name or position, the arrows, or the start task.

The starting document adds to the weakness. It has one node, no arrow, no start task and a header that nobody has set. Even a stricter comparison would therefore have little to compare, and an import that reset the header to its defaults would leave no trace. The document needs a header name of its own, two nodes with an arrow between them, and a start task, so that each of those parts can visibly be lost.

Take a file with the header {"name": "W", "status": "Gone"} and one node. Suppose the import wrote the name into the document before it reached the bad status. With the present check the count is still 1 and the message matches, so the test passes although the workflow is now called "W". If I compare the whole export before and after, the first holds "Kept workflow" and the second holds "W", so the same fault fails the test. The present header case has only the bad status and no sound field beside it, so it cannot show this kind of leak well.

The second example is a list of two nodes where the first is sound and the second has "x": 1e300. An import that cleared the graph and added nodes as it read them would stop with exactly one node in the document. That is the very number the present check expects, so the old "Kept" could be replaced by "A" without a failure. With two nodes in the document beforehand, the count would be wrong and the export would differ too. The expected text is "nodes[1].x: 1e+300 is out of range", which follows from how the neighbouring cases name a place. An arrow list whose second entry has the kind "Maybe" covers the same situation one stage later.

For the comparison I use WorkflowToJson, because it already carries the header, the nodes and the arrows, and the round-trip tests compare such exports directly. The start task of the document is held apart from the node fields, so I also compare Shape, which adds the start task's name as a line of its own. Comparing node pointers would be stricter, but it would forbid an import that restores an equal graph, and the contract does not clearly rule that out. I prefer to pin the content and not the object identity.

The try and catch block, the message search and the two comparisons belong in one helper on JsonTest, since I want to apply the same check to other documents. It takes the parsed JSON, the expected text and the document. It catches only std::runtime_error, as the loop does now, so any other exception type still fails the test. The failing JSON text is still worth seeing, so the loop puts it into a SCOPED_TRACE and each failure inside the helper shows it.

Small handmade files are not enough on their own, because a real import is refused over a document that already holds a rich graph. In the test with every described field, the imported document has an arrow of each routing kind. There I damage the kind of the last arrow in a fresh export, which gives "arrows[4]" because kRoutingKindCount is 5. I also change the header name in that file. Without this, an import that took over the header early would write back equal values and escape the comparison.

The demo workflows bring nested clusters, joins and a reference. For each of them I copy the first export, set the kind of its last node to "Robot", and expect the import to refuse it. The index in the message comes from the size of the node list, so it does not depend on how many tasks a demo workflow has. The list cannot be empty at that point, because a workflow without tasks would already have been refused by the import just before. The save and reopen that follows then runs on the document after the refusal, so it also shows that the document can still be stored.

The last part of the malformed-input test imports a sound node "A" into the same document and expects exactly one node and no arrows. It now starts from two nodes and an arrow. The import already has to drop "Kept" for the count to be 1, so it probably empties the whole graph, and the expectations there should hold unchanged. That import also runs after all the refusals, and the single reported message it expects still shows that a refusal says nothing to the user.

I keep the node count in the loop, now 2, since it gives a short and clear failure beside the longer export comparison. All the present inputs and expected texts stay, and the new ones are placed after them. The comment above the test speaks of a one-node document, so it has to name what is compared now. Nothing in the program itself changes; if one of these checks fails, the import breaks its own promise and should be mended there.

@@ -41,6 +41,25 @@
     // in; equal lines are kept, not merged.
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // Importing `json` into `d` must throw a runtime_error that says `message` and leave the
+  // document's header, nodes, arrows and start task as they were.
+  static void ExpectRefused(const WorkflowJson& json, const std::string& message,
+                            CWorkflowDoc& d) {
+    const WorkflowJson before = WorkflowToJson(d);
+    // The export does not name the start task; the shape does.
+    const std::vector<std::string> shape = Shape(d);
+    try {
+      WorkflowFromJson(json, d);
+      // Reached only when the import did not throw.
+      ADD_FAILURE() << "not refused: " << message;
+    } catch (const std::runtime_error& e) {
+      // A substring match lets the thrown text carry more context around the expected message.
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(WorkflowToJson(d), before) << message;
+    EXPECT_EQ(Shape(d), shape) << message;
   }
 };
 
@@ -169,6 +188,15 @@
   WorkflowFromJson(WorkflowToJson(doc), imported);
   ExpectSame(RecordsOf(doc), RecordsOf(imported), false, "export and import");
 
+  // A file damaged only in its last arrow is refused, and not even its new name is taken over.
+  WorkflowJson damaged = WorkflowToJson(doc);
+  damaged["header"]["name"] = "Other";
+  damaged["arrows"].back()["kind"] = "Maybe";
+  ExpectRefused(
+      damaged,
+      "arrows[" + std::to_string(kRoutingKindCount - 1) + "]: \"Maybe\" is no routing kind",
+      imported);
+
   // A node's drag record must parse back to the same attributes.
   for (const CNode* n : doc.AllNodes())
     EXPECT_EQ(ParseNodeRecord(NodeRecordToJson(*n, 1)).attributes, n->Attributes()) << "dragged";
@@ -209,6 +237,14 @@
     CWorkflowDoc imported(ui, std::string(), "06.12.2026");
     WorkflowFromJson(first, imported);
     EXPECT_EQ(WorkflowToJson(imported), first) << "import rebuilds what was exported: " << s.name;
+    // A refused import leaves a whole graph alone, which is then saved as if nothing had happened.
+    SCOPED_TRACE(s.name);
+    WorkflowJson damaged = first;
+    damaged["nodes"].back()["kind"] = "Robot";
+    ExpectRefused(
+        damaged,
+        "nodes[" + std::to_string(first["nodes"].size() - 1) + "]: \"Robot\" is no task kind",
+        imported);
     std::unique_ptr<CWorkflowDoc> again = SavedAndReopened(imported);
     EXPECT_EQ(WorkflowToJson(*again), first) << s.name;
   }
@@ -220,7 +256,7 @@
 }
 
 // Each malformed input must throw a runtime_error whose text contains the expected message, and
-// must leave the one-node document as it was.
+// must leave the document's header, nodes, arrows and start task as they were.
 TEST_F(JsonTest, MalformedWorkflowsAreRefusedWithoutTouchingTheDocumentUnknownArrowEndsReported) {
   struct Case {
     const char* json;
@@ -256,19 +292,24 @@
       {R"({"nodes": [{"id": 1, "belongsToCluster": 1.5}]})",
        "nodes[0].belongsToCluster: 1.5 is no whole number"},
       {R"({"nodes": [{"id": true}]})", "nodes[0].id must be a whole number"},
+      // What comes before the fault is sound, and still nothing of it is taken over.
+      {R"({"header": {"name": "W", "status": "Gone"}, "nodes": [{"id": 1}]})",
+       "header: \"Gone\" is no workflow status"},
+      {R"({"nodes": [{"id": 1, "name": "A"}, {"id": 2, "x": 1e300}]})",
+       "nodes[1].x: 1e+300 is out of range"},
+      {R"({"nodes": [{"id": 1}, {"id": 2}],
+       "arrows": [{"from": 1, "to": 2, "kind": "And"}, {"from": 2, "to": 1, "kind": "Maybe"}]})",
+       "arrows[1]: \"Maybe\" is no routing kind"},
   };
-  // The single node "Kept" is what the node count checks after every refused import.
-  Add("Kept");
+  // A named header, two linked nodes and a start task are what a refused import could damage.
+  EditHeader(doc, [](WorkflowHeader& h) { h.name = "Kept workflow"; });
+  CNode* kept = Add("Kept");
+  Link(kept, Add("Kept too", 1));
+  doc.SetStartNode(kept);
   for (const Case& c : cases) {
-    try {
-      WorkflowFromJson(WorkflowJson::parse(c.json), doc);
-      // Reached only when the import did not throw.
-      ADD_FAILURE() << c.json;
-    } catch (const std::runtime_error& e) {
-      // A substring match lets the thrown text carry more context around the expected message.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(doc.NodeCount(), 1u) << c.json;
+    SCOPED_TRACE(c.json);
+    ExpectRefused(WorkflowJson::parse(c.json), c.message, doc);
+    EXPECT_EQ(doc.NodeCount(), 2u);
   }
 
   // An arrow to an unknown node is dropped and reported, as when loading.
